A file name that contains a control byte, such as a line feed, a tab or DEL, damages the encoded file. The header, the name line and the stop line carry the name, and they take that byte over as it is. A line feed then splits one line into two, so a decoder no longer finds a line of 69 bytes. These three lines should stay whole for such names, with an underscore shown in place of each control byte. The lines for other names must not change, and neither should the results of DosName83 and StopLineStem.

Three lines of the encoded file contain text from the caller: HeaderLine prints the result of DosName83, NameLine copies up to kMaxLongName bytes of the name, and StopLine prints the result of StopLineStem. None of these three functions looks at what the bytes are. A control byte in the name therefore goes straight into a line whose length is fixed at kLineLength, which is 69, and which the caller presumably writes out with CR LF after it.

Take the name "a\nb.txt", which is legal on Unix-like file systems. HeaderLine today formats " go_7+. 001 of 001 " followed by "A\nB.TXT", so the line feed is at index 20 of the line. A reader that splits at line ends gets a piece of 20 bytes and a piece of 48 bytes instead of one line of 69. NameLine starts with "/a\nb.txt/" and breaks after two bytes. StopLine gives " stop_7+. (A\nB.7PL)" and breaks as well. The string that each function returns still has the right size, so a check on the length alone does not notice the damage.

Other control bytes do harm in less obvious ways. A tab may be expanded to blanks by a terminal or a mail gateway, and then the columns move and the checksums probably fail. A NUL is a special case, because HeaderLine and StopLine hand the name to snprintf through c_str(). For a string_view holding "a\0b.txt", the header shows just "A", while NameLine stores the NUL itself. A name from a directory cannot hold a NUL, but these functions accept any string_view, so the same rule should cover it.

I replace each control byte with an underscore in a small helper, NameForLine, and call it where the three functions take in the name. For "a\nb.txt" the header then shows "A_B.TXT", the name line starts with "/a_b.txt/", and the stop line names "A_B.7PL". For "a\0b.txt" all three show the underscore too, because the NUL is gone before snprintf reads the text. That is also why I do not clean the finished text in FinishTextLine, although all three functions end there: by then snprintf has already dropped whatever followed the NUL.

The other obvious place is inside DosName83 and StopLineStem. I leave both alone, because they are public functions with documented results, and the stem is meant to match the name that EncodedFileName gives. If that function builds on StopLineStem, which I would have to check, a change there could rename files on disk. The problem concerns what a line can carry, so the functions that build the lines should deal with it. The cost is that, for such a name, the stop line can show an underscore where the file on disk has the control byte.

One byte gives exactly one underscore, and a dot is never replaced. The length of the name and the positions of its dots therefore stay as they are, so the cuts in DosName83 and StopLineStem fall at the same places as before. In NameLine I cut to kMaxLongName first and replace afterwards, which gives the same bytes as the other order and avoids copying a part that is thrown away.

The set of replaced bytes is everything below 0x20, plus 0x7F. I compare the values directly instead of calling std::iscntrl, whose answer can depend on the locale. Bytes from 0x80 up stay untouched, because they occur in accented letters, both in UTF-8 and in the older code pages. Replacing some of them would spoil names that fit on a line today. A space stays too, since it breaks no line. The replacement loses information: "a\nb.txt" and "a_b.txt" give the same three lines for equal contents and times, which I accept in exchange for a file that can be read.

Tests should call HeaderLine, NameLine and StopLine with names that hold a line feed, a tab, a NUL and 0x7F, and expect the same line as for the name written with underscores. Comparing whole lines also covers the checksums. A name with a byte such as 0xE4 should still appear unchanged in NameLine. Ordinary names such as "BIG.BIN" and "longfilename.text" contain no control byte, so NameForLine returns them as they are and their lines keep their present bytes.

@@ -56,6 +56,27 @@
   return out;
 }
 
+bool IsControlByte(char c) {
+  // Not std::iscntrl: the result must not depend on the host's locale.
+  // Bytes from 0x80 up do not count: names hold them in accented letters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A file name as a header, name or stop line can carry it. A control byte
+// could split the line (CR, LF), be changed on the way (tab) or end the
+// formatted text early (NUL). Each one gives exactly one stand-in, so the
+// name keeps its length and its dots, and the 8.3 cuts fall where they
+// would have fallen.
+std::string NameForLine(std::string_view name) {
+  constexpr char kStandIn = '_';
+  std::string out(name);
+  for (char& c : out) {
+    if (IsControlByte(c)) c = kStandIn;
+  }
+  return out;
+}
+
 std::uint16_t Crc(std::string_view bytes) {
   std::uint16_t crc = 0;
   for (char c : bytes) crc = CrcAddByte(crc, static_cast<unsigned char>(c));
@@ -130,7 +151,8 @@
 
 std::string HeaderLine(std::string_view name, std::size_t file_size,
                        std::size_t code_lines) {
-  const std::string dos_name = DosName83(name);
+  // Control bytes go before the formatting: snprintf would stop at a NUL.
+  const std::string dos_name = DosName83(NameForLine(name));
   char text[kTextLength + 1];
   const int n = std::snprintf(text, sizeof text,
                               " go_7+. %03d of %03d %-12s %07ld %04X %03X (7PLUS v2.2) ", 1,
@@ -146,7 +168,7 @@
 
 std::string NameLine(std::string_view name) {
   std::string text(kTextLength, '/');
-  const std::string_view shown = name.substr(0, kMaxLongName);
+  const std::string shown = NameForLine(name.substr(0, kMaxLongName));
   text.replace(1, shown.size(), shown);
   return FinishTextLine(std::move(text), kMoreFollows);
 }
@@ -178,7 +200,8 @@
 }
 
 std::string StopLine(std::string_view name, std::uint32_t dos_time) {
-  const std::string stem = StopLineStem(name);
+  // As in the header: no control byte may reach the formatted text.
+  const std::string stem = StopLineStem(NameForLine(name));
   char text[kTextLength + 1];
   const int n = std::snprintf(text, sizeof text, " stop_7+. (%s.7PL) [%lX]", stem.c_str(),
                               static_cast<unsigned long>(dos_time));
